When a run has its keys piped in, looking for the stop key during a transfer reads ahead in the pipe and throws away whatever does not fit in the 16 kept keys. Later prompts then miss part of their input. Piped keys must survive a transfer in order, and an endless pipe must not hold the transfer up. A stop key that an earlier transfer already set aside is also overlooked today; it should count as typed. Keys from the terminal or a test's script keep the limit of 16.

The trouble sits in take_key(). It loops while the source has a key ready, reads each one, returns true on the stop key, and pushes any other key onto ahead_ only while ahead_ holds fewer than AHEAD_MAX words, which is 16. From the seventeenth key on, the word has already been read from the source but is stored nowhere, so it is gone.

For a person at the terminal that is reasonable, because the PC's keyboard buffer behaves in a similar way and nobody types far ahead during a transfer. For a pipe it is wrong. The whole script of a menu run can be ready in the pipe at once, so a single call during the first transfer can read all of it. The header promises that flush() never discards piped keys, yet take_key() discards them silently.

Take a pipe that holds the 20 letters a to t, and a call of take_key(27). Under the present lines the letters a to p are kept, q to t are read and dropped, and the call returns false. The prompts that follow get 16 letters and then probably find the input at its end. With the new lines all 20 letters are in ahead_ after the call, still in order, and the result is still false.

The second weakness is that take_key() never looks at ahead_. Suppose q is typed during a transfer whose stop key is Esc. The call take_key(27) puts q into ahead_ and returns false. If the next transfer stops on q, take_key('q') asks only the source, finds nothing and returns false, although the same q would have counted had it still been waiting in the source. With the new lines that second call finds q in ahead_, removes it and returns true. Both faults concern keys that were read past while looking for a stop key, so I treat them together.

The simplest cure for the loss would be to raise AHEAD_MAX for every source. I don't want that, because the limit of 16 is stated behaviour for typed keys and a scripted test may rely on it. The limit should depend on where the keys come from, and kind() already answers that. So there are two limits: TYPED_AHEAD_MAX stays at 16 for the terminal and the script, and PIPED_AHEAD_MAX applies to a pipe.

Dropping the limit for pipes altogether is tempting but unsafe. A pipe whose writer never stops always has a byte ready, so the loop would store words without end. Even today, with such a pipe and no stop key in it, the loop does not finish, although the header says the call never blocks. A limit of 4096 words is generous for a scripted run and small in memory. What matters is what happens at the limit: take_key() stops reading, so the remaining keys stay in the pipe instead of being dropped.

That has one cost I accept. A stop key that lies behind 4096 other unread piped keys is not noticed until some of those kept keys have been read. At present it would be found, but only after nearly everything in front of it had been thrown away. For a run driven by a script, keeping its input matters more than finding a stop key that deep.

Stopping at the limit affects poll_fd() too. If it kept returning the pipe's descriptor while take_key() refused to read from it, a poll on that descriptor would report it ready every time and the wait would spin. The device wait already copes with -1 by calling take_key() itself, without watching any keys. So poll_fd() returns -1 while the pipe's share of ahead_ is full, and returns the descriptor again once a read has made room. The condition lives in one small helper, pipe_on_hold(), so that the two functions cannot disagree about it.

Searching ahead_ comes before reading the source, since those keys were typed earlier. Only the first match is removed and the others keep their order, which mirrors what the loop does with a match in the source. When a match is found there, the source is not read at all on that call. The device wait calls take_key() when the key descriptor is ready, when the poll returns 0, or when there is no descriptor, so a key already kept is noticed at the next such call and not necessarily at once. I leave that as it is, because poll_fd() does not know which stop key is wanted.

Order between the kept keys and the rest of the pipe needs no new work: next_word() takes from the front of ahead_ first. It is now what keeps a long piped script intact, though, so a comment there should say so. flush() returns early unless the keys come from the terminal, so the larger piped store is safe from it, and I note that as well.

The signatures and the members stay as they are, because ahead_ is already a deque and can hold the larger number. The helpers take the deque as a parameter and live in the unnamed namespace, so the header needs no change. The only new include is the standard algorithm header, for std::find_if.

Tests should cover a pipe with more than 16 keys and no stop key, where every key is read back in order after take_key() returns false. They should also cover a script with more than 16 keys, where exactly the first 16 survive. A third case is a key kept under one stop code and then taken under another, with its neighbours still readable. The last is a pipe with more than 4096 keys ready: take_key() returns, poll_fd() gives -1, and after one key is read poll_fd() gives the descriptor again.

@@ -6,14 +6,39 @@
 // A key word with character code 0 is read by the character-code calls as 0 and then
 // its scan code; that pending scan code counts as a waiting key. read_word() with one
 // pending returns it as the word scan << 8.
+//
+// Looking for a stop key reads past the keys in front of it; those are kept and come
+// first in the reads after it. Typed keys are kept as the PC's keyboard buffer keeps
+// them, and the ones too many are lost. Piped keys are the run's input and are never
+// lost: when enough of them are kept, the rest stays unread in the pipe.
 #include "pc/input/keyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pc/process/tty.h"
 
 namespace {
-constexpr size_t AHEAD_MAX = 16;
+// The most keys kept while looking for the stop key: typed (or scripted) ones, and
+// piped ones. The second only bounds the memory a pipe without an end can take.
+constexpr size_t TYPED_AHEAD_MAX = 16;
+constexpr size_t PIPED_AHEAD_MAX = 4096;
+
+bool has_code(uint16_t word, int code) { return (word & 0xFF) == code; }
+
+// Takes the first kept key with character code `code` out of ahead; the others stay in
+// their order. False when there is none.
+bool take_kept(std::deque<uint16_t>& ahead, int code) {
+    auto at = std::find_if(ahead.begin(), ahead.end(), [code](uint16_t w) { return has_code(w, code); });
+    if (at == ahead.end()) return false;
+    ahead.erase(at);
+    return true;
+}
+
+// So many piped keys are kept that no more are read ahead until some have been used.
+bool pipe_on_hold(KeyboardLineSource from, const std::deque<uint16_t>& ahead) {
+    return from == KeyboardLineSource::Pipe && ahead.size() >= PIPED_AHEAD_MAX;
+}
 }
 
 bool Keyboard::no_keys() const { return !script_ && key_fd_ < 0 && terminal_only() && tty_.fd() < 0; }
@@ -44,6 +69,7 @@
 }
 
 uint16_t Keyboard::next_word() {
+    // The kept keys came before everything the source still holds.
     if (!ahead_.empty()) {
         uint16_t w = ahead_.front();
         ahead_.pop_front();
@@ -60,20 +86,28 @@
 }
 
 bool Keyboard::take_key(int code) {
+    // It may have been kept already, while another stop key was looked for.
+    if (take_kept(ahead_, code)) return true;
+
+    const KeyboardLineSource from = kind();
+    const bool piped = from == KeyboardLineSource::Pipe;
     KeySource& keys = source();
-    while (keys.wait(0)) {
+    while (!pipe_on_hold(from, ahead_) && keys.wait(0)) {
         uint16_t w = keys.read();
-        if ((w & 0xFF) == code) return true;
-        if (ahead_.size() < AHEAD_MAX) ahead_.push_back(w);
+        if (has_code(w, code)) return true;
+        if (piped || ahead_.size() < TYPED_AHEAD_MAX) ahead_.push_back(w);
     }
     return false;
 }
 
 int Keyboard::poll_fd() {
-    if (kind() == KeyboardLineSource::Keys) return -1;
-    KeySource& keys = source();
-    if (keys.ended()) return -1;
-    return kind() == KeyboardLineSource::Terminal ? terminal_fd() : pipe_fd();
+    const KeyboardLineSource from = kind();
+    if (from == KeyboardLineSource::Keys) return -1;
+    // take_key() leaves a pipe on hold unread: watched, it would be ready all the time
+    // and the caller's wait would spin.
+    if (pipe_on_hold(from, ahead_)) return -1;
+    if (source().ended()) return -1;
+    return from == KeyboardLineSource::Terminal ? terminal_fd() : pipe_fd();
 }
 
 uint16_t Keyboard::read_word() {
@@ -102,6 +136,7 @@
 }
 
 void Keyboard::flush() {
+    // Piped keys stay, the ones kept by take_key() too.
     if (kind() != KeyboardLineSource::Terminal || no_keys()) return;
     source();
     terminal_.flush();
